Make the version order and build metadata tests report a version text that the parser refuses. The build metadata test reads the parse result without checking it, so a refusal is undefined behaviour instead of a failure. The order test stops at the first refused pair and does not say which text was at fault. A refusal should name its text, and the remaining pairs should still be compared.

Version::parse returns a std::optional, and the two tests treat an empty one differently. IgnoresBuildMetadata applies * directly to four parse results. If the parser ever stops accepting "1.0.0+build", the left side of the first EXPECT_EQ dereferences an empty optional, which is undefined behaviour. The test binary may abort, or the comparison may read meaningless values and even pass. A regression in reading the "+" part is exactly what this test should catch, so it must fail cleanly there.

The order test does guard its dereferences, with ASSERT_TRUE(lower && higher), but the message is poor. Suppose "1.0.1-rc.1" were refused in the last pair. Today the failure shows the expression lower && higher as false, and the trace holds only "pre-release of a later version above a release". Neither version appears, so the reader has to look the pair up in the table and then work out which half was refused. With the new checks, the failure says "1.0.1-rc.1" is refused, and the trace reads "pre-release of a later version above a release: 1.0.0 < 1.0.1-rc.1". The longer trace also helps when EXPECT_LT or EXPECT_GT fails, because Version declares no stream output and GoogleTest probably prints it as raw bytes.

ASSERT_TRUE also returns from the whole test, so a refusal in an early pair hides the result of the pairs after it. I use EXPECT_TRUE on each optional separately and then continue when either is empty. The test still fails on a refusal, both halves are reported if both are refused, and no empty optional is dereferenced. Calling value() instead of * would avoid the undefined behaviour, but the resulting std::bad_optional_access would end the test without naming the text. A shared helper that returns a Version is awkward too, since the ASSERT macros need a function returning void, and the helper would have to invent a value for a refused text.

For build metadata, I put the two existing comparisons into a small table and loop over it, so that both pairs get the same guard without repeating it. With "1.0.0+build" refused, the new loop reports that text under the trace "1.0.0+build == 1.0.0", skips the comparison, and goes on to "1.0.0-rc.1+exp.sha.5114f85". When both texts parse, EXPECT_EQ compares the same values as before. I check has_value() explicitly, so the assertion macros receive a plain bool.

The expectations themselves do not change: the same pairs must be ordered or equal, and the order test still checks both directions. With a parser that accepts these texts, both tests should pass as they do now. The failure path can be checked by temporarily misspelling one text in each table, which should give one named failure while the other pairs are still compared. No new include is needed, because the traces only build a std::string and the file already uses that type.

@@ -35,11 +35,14 @@
         {"pre-release of a later version above a release", "1.0.0", "1.0.1-rc.1"},
     };
     for (const Order& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.lower + " < " + c.higher);
         const auto lower = Version::parse(c.lower);
         const auto higher = Version::parse(c.higher);
-        // Stops the test if either text is refused, since the lines below dereference both.
-        ASSERT_TRUE(lower && higher);
+        // A refused text fails by name and skips only its own pair, since the lines below
+        // dereference both.
+        EXPECT_TRUE(lower.has_value()) << '"' << c.lower << "\" is refused";
+        EXPECT_TRUE(higher.has_value()) << '"' << c.higher << "\" is refused";
+        if (!lower || !higher) continue;
         EXPECT_LT(*lower, *higher);
         // The reverse is checked as well, so that an ordering that answers true both ways fails.
         EXPECT_GT(*higher, *lower);
@@ -49,8 +52,24 @@
 // Versions that differ only in what follows "+" are equal, so neither counts as newer than the
 // other.
 TEST(Version, IgnoresBuildMetadata) {
-    EXPECT_EQ(*Version::parse("1.0.0+build"), *Version::parse("1.0.0"));
-    EXPECT_EQ(*Version::parse("1.0.0-rc.1+exp.sha.5114f85"), *Version::parse("1.0.0-rc.1"));
+    struct Case {
+        const char* with_build;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"1.0.0+build", "1.0.0"},
+        {"1.0.0-rc.1+exp.sha.5114f85", "1.0.0-rc.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.with_build) + " == " + c.plain);
+        const auto with_build = Version::parse(c.with_build);
+        const auto plain = Version::parse(c.plain);
+        // As above, a refused text fails by name and is not dereferenced.
+        EXPECT_TRUE(with_build.has_value()) << '"' << c.with_build << "\" is refused";
+        EXPECT_TRUE(plain.has_value()) << '"' << c.plain << "\" is refused";
+        if (!with_build || !plain) continue;
+        EXPECT_EQ(*with_build, *plain);
+    }
 }
 
 TEST(Version, RefusesWhatIsNotSemantic) {
